The driver loader test checks files that are not drivers and an object relabelled for another width or machine, but not a genuine driver file that is empty or cut short. It also misses one that claims the other byte order or is a relocatable object. Please cover these, expecting the invalid image status. An untouched copy of the driver without an entry point should still report the missing entry point, so that a rejection can be blamed on the altered bytes. When a failed load leaves pool memory behind, the test should say which driver caused it.

The test keeps a table of driver files and the status that LoadDriver returns for each. Some of those files come from Relabelled, which copies the driver without an entry point and overwrites a few header bytes. At present its comment promises just another width or machine, and the constants beside the table are otherClass and otherMachine. An ELF header says more than that about whether an object can be loaded, and a file can also be damaged without any wrong byte in it, simply by ending too early.

LoadDriver is documented to return STATUS_INVALID_IMAGE_FORMAT for a file that is not a loadable object. An empty file, a file that stops inside or directly after its ELF header, a big-endian object and a relocatable object all fit that description on the little-endian x86 machines this code targets. The new cases therefore state an existing contract and ask for no new behaviour. I have not read the loader itself, so I still have to check that it follows its documented contract here, but I expect it to pass.

Truncation deserves three lengths because they probably fail at different points. With 0 bytes there is nothing to read. With EI_NIDENT bytes, which is 16, the magic, class and byte order are all correct, but the type and machine fields are missing. With exactly one header, 64 bytes in a 64-bit build and 52 in a 32-bit one, every header field is genuine, but everything after it is absent, including the program headers it refers to. A check that looks at the header alone would accept that last file, so the rejection has to come from the step that actually loads the object.

I deliberately do not cut the file somewhere in the middle of its segments. The dynamic linker may map a segment whose pages lie beyond the end of the file, and touching such a page raises SIGBUS instead of returning an error. That would kill the test process and say little about the status. Stopping at the header keeps the outcome well defined, because the program headers cannot be read at all.

For the two header variants, Relabelled already does what is needed, since it takes an offset and a value. Byte order is the single byte at EI_DATA, set to ELFDATA2MSB. The object type is the 16-bit e_type, set to ET_REL, and its offset can be taken from Elf32_Ehdr in both widths, as the machine case does for e_machine, because the fields before it have the same sizes. Truncation does not fit that helper, because it changes the length and not the content, so it gets a small helper of its own called CutShort. I prefer that to an extra parameter on Relabelled, which would leave every caller passing something it does not use.

CutShort also expects the requested size to be smaller than the source file. Resizing a vector upwards would pad it with zeros, and if the source could not be read, the result would be a file of zeros that is rejected for the wrong reason. With the expectation in place, an unreadable source shows up as a failure even for the empty case, since 0 is not less than 0.

All these altered files share a weakness: if copying the object into the temporary folder were enough to make it unloadable, each of them would pass without proving anything. An unchanged copy settles that. It must give STATUS_DRIVER_ENTRYPOINT_NOT_FOUND, the same status as NO_ENTRY_DRIVER at its original path. As a concrete pair, copy.sys has ET_DYN in e_type and should get as far as the entry point lookup, while type.sys differs from it in e_type alone and should yield STATUS_INVALID_IMAGE_FORMAT. This does need a temporary folder from which objects can be mapped executable, which is the usual setup.

The pool check currently runs once, after the loop. If a load leaked one block, the test would report 1 against 0 without saying which driver was responsible, and a longer table makes that harder to trace. Inside the loop the same expectation runs under SCOPED_TRACE, so the first failure carries the name of the case. The check after the last entry happens at the same point as the present one, so nothing is lost. A leak in an early case will also fail the later ones, but the first message identifies the culprit.

The existing entries keep their paths and expected statuses, and the two RtlNtStatusToDosError expectations stay after the loop. The opening comment and the one above Relabelled both list what is covered, so they have to name the new kinds of file as well.

@@ -1,5 +1,6 @@
-// Driver loading statuses: a missing file, a file that is not a loadable object, one of
-// the other width or another machine, one without DriverEntry and a DriverEntry that fails.
+// Driver loading statuses: a missing file, a file that is not a loadable object, one cut
+// short, one of the other width or byte order, of another type or for another machine, one
+// without DriverEntry and a DriverEntry that fails.
 #include "platform/ntoskrnl/DriverLoader.h"
 
 #include "platform/ntoskrnl/Pool.h"
@@ -16,7 +17,7 @@
 using testing_support::TempDir;
 
 // A copy of a loadable object (the test driver without an entry point) whose header
-// claims another width or machine.
+// claims another width, byte order, object type or machine.
 std::string Relabelled(const TempDir& dir, const char* name, size_t at, const void* value,
                        size_t size)
 {
@@ -25,6 +26,17 @@
     std::string path = dir.File(name);
     testing_support::WriteTestFile(path, bytes);
     return path;
+}
+
+// The first size bytes of the same object, as an interrupted copy would leave them.
+std::string CutShort(const TempDir& dir, const char* name, size_t size)
+{
+    std::vector<uint8_t> bytes = testing_support::ReadWholeFile(NO_ENTRY_DRIVER);
+    EXPECT_LT(size, bytes.size()) << name;
+    bytes.resize(size);
+    std::string cutPath = dir.File(name);
+    testing_support::WriteTestFile(cutPath, bytes);
+    return cutPath;
 }
 
 TEST(DriverLoaderTest, StatusesOfDriversThatDoNotStart)
@@ -36,6 +48,12 @@
                                                                      11));
     const unsigned char otherClass = sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64;
     const uint16_t otherMachine = EM_AARCH64;
+    const unsigned char otherOrder = ELFDATA2MSB;
+    const uint16_t otherType = ET_REL;
+    const size_t headerSize = sizeof(void*) == 8 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
+    // An unchanged copy still loads, so the altered ones fail for what was altered.
+    const std::string copy = dir.File("copy.sys");
+    testing_support::WriteTestFile(copy, testing_support::ReadWholeFile(NO_ENTRY_DRIVER));
     struct Case {
         std::string what;
         std::string path;
@@ -54,7 +72,20 @@
          Relabelled(dir, "machine.sys", offsetof(Elf32_Ehdr, e_machine), &otherMachine,
                     sizeof(otherMachine)),
          STATUS_INVALID_IMAGE_FORMAT},
+        {"object of the other byte order",
+         Relabelled(dir, "order.sys", EI_DATA, &otherOrder, sizeof(otherOrder)),
+         STATUS_INVALID_IMAGE_FORMAT},
+        {"relocatable object",
+         Relabelled(dir, "type.sys", offsetof(Elf32_Ehdr, e_type), &otherType,
+                    sizeof(otherType)),
+         STATUS_INVALID_IMAGE_FORMAT},
+        {"empty file", CutShort(dir, "empty.sys", 0), STATUS_INVALID_IMAGE_FORMAT},
+        {"object cut inside its header", CutShort(dir, "ident.sys", EI_NIDENT),
+         STATUS_INVALID_IMAGE_FORMAT},
+        {"object cut after its header", CutShort(dir, "header.sys", headerSize),
+         STATUS_INVALID_IMAGE_FORMAT},
         {"no DriverEntry", NO_ENTRY_DRIVER, STATUS_DRIVER_ENTRYPOINT_NOT_FOUND},
+        {"unchanged copy without DriverEntry", copy, STATUS_DRIVER_ENTRYPOINT_NOT_FOUND},
         {"import the kernel lacks", MISSING_IMPORT_DRIVER, STATUS_PROCEDURE_NOT_FOUND},
         {"failing DriverEntry", FAILING_DRIVER, STATUS_DEVICE_DOES_NOT_EXIST},
     };
@@ -69,8 +100,9 @@
         EXPECT_EQ(platform::kernel::LoadDriver(entry.path, u"\\Registry\\Test", &driver),
                   entry.status);
         EXPECT_EQ(driver, nullptr);
+        // Checked for each driver, so that a leak is reported with the one that caused it.
+        EXPECT_EQ(platform::kernel::PoolBlocksOutstanding(), 0u);
     }
-    EXPECT_EQ(platform::kernel::PoolBlocksOutstanding(), 0u);
     EXPECT_EQ(RtlNtStatusToDosError(STATUS_DRIVER_ENTRYPOINT_NOT_FOUND), 127u);
     EXPECT_EQ(RtlNtStatusToDosError(STATUS_INVALID_IMAGE_FORMAT), 193u);
 }
